When `uiListBoxMultipleSelection` is switched off while rows are selected, the list box keeps all of them highlighted, although in single selection the selected row should be the modulator's value. List and modulator then disagree. Any existing selection should give way to the modulator's current row, or to none if the list lacks that row. The modulator's value must not change, and an empty selection should stay empty.

In multiple-selection mode `selectedRowsChanged` returns before it reaches `setComponentValue`, so the modulator keeps its old value whatever the user selects. That is intended. The trouble starts when the mode ends: the `uiListBoxMultipleSelection` branch of `valueTreePropertyChanged` only passes the flag to `listBox.setMultipleSelectionEnabled`. In JUCE that call stores the flag and leaves the selected rows alone, so a selection the modulator never followed survives into a mode where the selected row is supposed to be its value.

Take a modulator at 1 and a list of five rows with rows 0, 2 and 4 selected. Under the present lines, switching the property to false leaves those three rows highlighted, and the component's value, which is its first selected row, reads 0. Under the new lines row 1 is selected alone and the value reads 1. A single leftover row is wrong too: with only row 4 selected, the list shows 4 while the modulator holds 1. Clicking row 4 then does not help, because JUCE reports no selection change for a row that is already selected alone. For that reason I check for more than zero selected rows, not more than one.

The other obvious repair is to keep the first selected row and send it to the modulator. I decide against it, because a property change, which may come from the editor, a script or an undo, would then alter a parameter and perhaps send MIDI. The modulator's value is the one piece of state that stays valid through both modes, so the selection should yield to it. Calling `setComponentValue` with `getValueNonMapped()` and false does this: the value is the row index, the call selects that row alone, and nothing goes back to the modulator. `selectedRowsChanged` does run during that move, and by then the property is already false, but `selectingFromValue` is raised and makes it return.

An empty selection stays empty. During a first restore this property can probably be handled before the modulator has its saved value, and selecting a row then would show something that no one has set yet. If the modulator's value lies outside the list, JUCE clears the selection, which is more honest than showing unrelated rows. Switching the mode on changes no selection. In `selectedRowsChanged` I also separate the mode check from the other two conditions, with the same outcome, because its comment speaks of several selected rows while the check is on the mode and applies with one row as well.

A test should select several rows in multiple-selection mode, switch the property off, and expect only the modulator's row to be selected and the modulator's value to be unchanged. Further cases are one leftover row that differs from the value, a modulator's row that is already among the selected ones, and an empty selection that remains empty.

@@ -184,8 +184,14 @@
 
 void ZarvoListBox::selectedRowsChanged (int lastRowSelected)
 {
-    // With several rows selected the modulator no longer follows the selection; no row leaves it as it is.
-    if (selectingFromValue || (bool) getProperty (Ids::uiListBoxMultipleSelection) || lastRowSelected < 0)
+    // A move made by setComponentValue is no choice of the user, and an empty selection leaves the
+    // modulator as it is.
+    if (selectingFromValue || lastRowSelected < 0)
+        return;
+
+    // In multiple-selection mode the modulator does not follow the selection, not even a single
+    // row. When the mode ends, valueTreePropertyChanged goes back to the modulator's row.
+    if ((bool) getProperty (Ids::uiListBoxMultipleSelection))
         return;
 
     setComponentValue (lastRowSelected, true);
@@ -242,7 +248,15 @@
     }
     else if (property == Ids::uiListBoxMultipleSelection)
     {
-        listBox.setMultipleSelectionEnabled ((bool) tree[property]);
+        const auto multipleSelection = (bool) tree[property];
+        listBox.setMultipleSelectionEnabled (multipleSelection);
+
+        // JUCE keeps the selected rows when the mode ends, but the modulator has not followed them.
+        // They give way to the row of its value, without sending anything: a property change must
+        // not alter the parameter. A list with no selection stays so, since during a restore the
+        // modulator may not have its saved value yet.
+        if (! multipleSelection && listBox.getNumSelectedRows() > 0)
+            setComponentValue (getOwner().getValueNonMapped(), false);
     }
     else
     {
